On POSIX systems, a second lock of a folder that this process already holds is recognised only through `/proc/self/fd` and `/proc/self/fdinfo`. Where `/proc` is missing or lists no locks, the process takes itself for another holder, and its own nested write fails. Even with `/proc`, the descriptor found can be closed by another thread before it is duplicated. Sharing should work without `/proc` and stay correct when threads lock and unlock at the same time. Only locks taken through `LockFolder` need to count, and a forked child must still not share its parent's locks.

`flock()` ties a lock to the open file description, so when this process opens the same folder a second time and asks for the lock, the system refuses it just as it would refuse another process. The code therefore has to find out for itself that the holder is this process, and then duplicate the holding descriptor. At present `ShareOfHeldLock` does that by walking `/proc/self/fd`, comparing device and inode, and asking `HoldsOwnLock` to read the `lock:` lines of `/proc/self/fdinfo`.

This makes a basic promise of the lock depend on one system's `/proc` layout, although `flock()` itself is available more widely. If `opendir("/proc/self/fd")` fails, `ShareOfHeldLock` returns -1. If the directory is there but the fdinfo file cannot be opened or has no matching `lock:` line, `HoldsOwnLock` returns false and the result is again -1. That value means that this process holds no lock, which is wrong in both cases.

Take a process that holds a folder through descriptor 5 and opens it again as descriptor 6. Without `/proc`, the present lookup for 6 gives -1, so the second lock is treated as if a stranger held the folder. The program waits `LockWaitMilliseconds`, which is 5000, for a lock held elsewhere and then reports a failure. Here the wait cannot help if the code that would release descriptor 5 is itself waiting for the nested lock.

There is a second weakness even where `/proc` works. `HoldsOwnLock` can answer true for descriptor 5, and another thread can then run `UnlockFolder` and close 5 before `fcntl` duplicates it. If 5 has been reused for some other file by then, the duplicate refers to that file, and the caller believes that it has a share of the folder's lock. Nothing in the present lines orders the check, the duplication and the close.

Both problems have the same cause: the code asks the system for something the process already knows. `LockFolder` takes these locks and `UnlockFolder` lets them go, so a small list kept between the two is enough. Each `LockedFolder` entry holds the device, the inode, the process id and the descriptor, and one mutex guards the list. I prefer this to adding a second lookup for systems without `/proc`, because a fallback would leave two ways to answer one question and would not close the race.

The key has to be device and inode, as it is today, and not the folder's path. Two paths can lead to the same directory, and `flock()` conflicts on the directory itself. `ShareOfHeldLock` therefore still calls `fstat()` on the newly opened descriptor and compares `st_dev` and `st_ino`, only now against the list.

Shares need entries of their own. Suppose descriptor 5 is recorded and a nested lock gets its duplicate, descriptor 7. If the owner of 5 finishes first, the lock lives on through 7, and a third request must still find it. So `ShareOfHeldLock` copies the matching entry, puts the new descriptor into it and appends it. After `UnlockFolder` has dropped the entry for 5, the lookup finds 7 and duplicates that one. If `fcntl` fails, nothing is recorded and -1 is returned, which is also what the present code returns in that case.

The mutex has to cover more than the list. The search and `fcntl` happen under it, and so do the erasure and `close()` in `UnlockFolder`. A descriptor in the list is therefore open for as long as a lookup can see it. A short window remains between a successful `flock()` and the new entry, in which another thread can look up the folder and get -1. That is harmless, because the thread probably just tries again after the 20 ms sleep and finds the entry then.

Forking needs care, because a child inherits a copy of the list. The present check looks for this process's id in the `lock:` line, so a child does not treat its parent's lock as its own. I keep that rule by storing `getpid()` in the entry and comparing it at lookup. An entry made by process 900 is skipped in its child 901, which then sees the folder as held by someone else. One difference is deliberate: an exclusive `flock()` that other code in the process takes directly on the folder is no longer recognised. The folder lock's own contract concerns locks that it has given out, so I consider that acceptable.

If `fstat()` fails after the lock has been taken, I keep the lock and leave it unrecorded. The folder is still guarded, and only sharing is lost. `UnlockFolder` closes the descriptor whether or not an entry matches, so nothing leaks on that path. The includes for directory reading and number parsing are no longer needed, and the comment at the top must stop pointing to `/proc/self/fdinfo`.

Tests should pin down that a second lock of a held folder succeeds at once with `shared` set, also when it is reached through a different path. They should release the first holder before the share, and check that a third request still shares and that another process is refused until the last descriptor is closed. A forked child that asks for its parent's folder should be refused. A test with several threads locking and unlocking one folder would exercise the mutex, although it cannot prove that the race is gone.

@@ -1,62 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder lock on POSIX systems: flock() on the folder itself, so no lock file is left.
 // A lock belongs to the open folder it was taken on; a second lock of the folder that this
-// process takes shares the first (a duplicate of its descriptor), found through the
-// system's own record of the locks each open file holds (/proc/self/fdinfo).
+// process takes shares the first (a duplicate of its descriptor), found among the locks
+// that LockFolder() gave out and UnlockFolder() has not let go.
 
 #include "folder_lock_system.h"
 
 #include "errors.h"
 
-#include <QByteArray>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Whether the open file `fd` holds an exclusive flock() taken by this process.
-bool HoldsOwnLock(int fd)
-{
-    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray pid = ' ' + QByteArray::number(static_cast<qint64>(::getpid())) + ' ';
-    for (const QByteArray& line : info.readAll().split('\n'))
-        if (line.startsWith("lock:") && line.contains(" FLOCK ") && line.contains(" WRITE ") &&
-            line.contains(pid))
-            return true;
-    return false;
-}
+// A descriptor that holds a folder's lock or a share of it, and the process that took it: a
+// forked child does not share the locks of its parent.
+struct LockedFolder {
+    dev_t device;
+    ino_t inode;
+    pid_t process;
+    int fd;
+};
+
+// The locks given out and not yet let go. The mutex is also held while their descriptors
+// are duplicated or closed, so that none is closed between its lookup and its duplication.
+std::mutex lockedFoldersMutex;
+std::vector<LockedFolder> lockedFolders;
 
 // A duplicate of the descriptor through which this process holds the lock of the folder
 // open as `fd`; -1 when it holds none.
 int ShareOfHeldLock(int fd)
 {
     struct stat folder {};
-    DIR* open = ::fstat(fd, &folder) == 0 ? ::opendir("/proc/self/fd") : nullptr;
-    if (!open)
+    if (::fstat(fd, &folder) != 0)
         return -1;
-    int share = -1;
-    while (const dirent* entry = ::readdir(open)) {
-        char* end = nullptr;
-        const long other = std::strtol(entry->d_name, &end, 10);
-        struct stat file {};
-        if (end == entry->d_name || *end != '\0' || other == fd || other == ::dirfd(open) ||
-            ::fstat(static_cast<int>(other), &file) != 0 || file.st_dev != folder.st_dev ||
-            file.st_ino != folder.st_ino || !HoldsOwnLock(static_cast<int>(other)))
+    const std::lock_guard<std::mutex> guard(lockedFoldersMutex);
+    for (LockedFolder locked : lockedFolders) {
+        if (locked.device != folder.st_dev || locked.inode != folder.st_ino ||
+            locked.process != ::getpid())
             continue;
-        share = ::fcntl(static_cast<int>(other), F_DUPFD_CLOEXEC, 0);
-        break;
+        // The share is recorded too: it may outlive the lock it was made from.
+        locked.fd = ::fcntl(locked.fd, F_DUPFD_CLOEXEC, 0);
+        if (locked.fd >= 0)
+            lockedFolders.push_back(locked);
+        return locked.fd;
     }
-    ::closedir(open);
-    return share;
+    return -1;
 }
 
 } // namespace
@@ -87,6 +84,11 @@
         }
         QThread::msleep(20);
     }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        const std::lock_guard<std::mutex> guard(lockedFoldersMutex);
+        lockedFolders.push_back({status.st_dev, status.st_ino, ::getpid(), fd});
+    }
     held = {fd, false};
     return std::nullopt;
 }
@@ -95,6 +97,13 @@
 {
     // The lock goes with the last descriptor of the open folder: a share leaves it to the
     // others.
-    if (held.lock >= 0)
-        ::close(static_cast<int>(held.lock));
+    if (held.lock < 0)
+        return;
+    const int fd = static_cast<int>(held.lock);
+    const auto sameDescriptor = [fd](const LockedFolder& locked) { return locked.fd == fd; };
+    const std::lock_guard<std::mutex> guard(lockedFoldersMutex);
+    lockedFolders.erase(
+        std::remove_if(lockedFolders.begin(), lockedFolders.end(), sameDescriptor),
+        lockedFolders.end());
+    ::close(fd);
 }
